Long URL paths are scanned sixteen bytes at a time only on targets with SSE2. On ARM the same scan goes byte by byte, although NEON offers registers of the same width, so every path there costs more steps than it needs to. Please give ARM builds with NEON the sixteen-byte path scan too. The results must be identical to today's: the same stop position and the same verdict on whether the path is simple, for special and non-special URLs. SSE2 builds and targets with neither instruction set should behave as they do now.

The block scan for paths hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the definition of `PathBlock` with everything built on it, and the call to `scan_path_16` inside `scan_path`. When the macro is absent, `stop` keeps its initial value `p`, and the byte loop classifies the whole path through the `path_bytes` table. The answer is correct, but every byte costs a table load and some tests.

That fallback is reasonable for a target with no vector unit, but ARM with NEON is not such a target. NEON registers hold sixteen bytes, just as SSE2 registers do, and the comparisons that `classify_path_block` needs all exist there. The parser calls `scan_path` for the paths it parses, so the gap is on a common route. It is a gap in speed only, because no result is wrong today.

What ties the scan to x86 is narrower than the guard suggests. `PathBlock` is four plain `unsigned` values with one bit per byte, and `scan_path_16` takes its facts about the text from those values. The intrinsics are all in `classify_path_block`, which uses five operations: an unaligned load, equality with a character, a signed less-than against 0x21, a bitwise or, and the move from a byte mask to bits. If those five exist for NEON, the logic above them can be shared as it stands.

So I put a small layer under `classify_path_block`: a type `ByteBlock` and the functions `load_block`, `equal_to`, `control_space_or_high`, `either` and `mask_bits`, written once for SSE2 and once for NEON. The classifier is then expressed in those terms. The SSE2 versions wrap exactly the intrinsics used today, in the same combination, so an x86 build computes the same four masks as before.

The obvious alternative is a second, complete `classify_path_block` written in NEON intrinsics. It would be a little shorter to add, but it would list the characters to be encoded twice, next to the table that already states them. If someone changed the set in one copy and forgot the other, the two architectures would disagree about which paths are simple. With the layer, the vector code keeps a single list of characters, and only mechanical operations are duplicated.

Another candidate is a portable version that works on 64-bit integers, which would serve every target. I decide against it because equality and less-than on packed bytes need careful carry handling in plain integers. The block size would also differ from the sixteen bits that the scan works with. NEON matches the present block shape exactly, so it is the smaller and safer step.

The signed comparison deserves attention when it is ported. The SSE2 code compares with `_mm_cmplt_epi8`, which treats bytes as signed, so one test catches the C0 controls, the space and every byte from 0x80 up. NEON has both signed and unsigned comparisons, and the unsigned one would be the natural slip on a `uint8x16_t`. It would compare 0xC3 as 195 against 33 and let the byte pass as ordinary. I therefore reinterpret the block as signed and use `vcltq_s8`, where 0xC3 is -61 and is caught. DEL is not below 0x21 in either reading, so it keeps its own equality test.

The one operation with no direct NEON counterpart is the movemask. I give each lane a weight, 1 to 128 in the first eight bytes and again in the last eight, and combine the weights with the mask by a bitwise and. Three rounds of `vpadd_u8` then leave the sum of the first half in lane 0 and the sum of the second half in lane 1. Within each half the weights are distinct powers of two, so the sum cannot exceed 255 and no carry occurs. The second sum shifted left by eight and joined to the first is the same number that `_mm_movemask_epi8` yields.

AArch64 has `vaddv_u8`, which adds across a vector in one step. I prefer the pairwise form because it exists on 32-bit ARM as well, so the condition can simply be `__ARM_NEON` and one implementation covers both. Reading the two lanes separately also means the result does not depend on how a 16-bit lane would be laid out in memory. The conversion runs four times per block, which costs more than on x86, but I still expect it to be well below sixteen passes of the byte loop. That expectation should be checked with a benchmark on real hardware.

As an example, take the sixteen bytes `img/.a b?c=d&e=f` with `special` false. Under SSE2, `classify_path_block` gives stops 0x100 for the `?` at position 8, unusual 0x40 for the space at position 6, slashes 0x8 and dots 0x10. On ARM today no block is built at all, and `stop` enters the byte loop equal to `p`. With the NEON layer the same block gives the same four values. For the `?`, the lane at position 8 has weight 1, so the half sums are 0 and 1, and 1 shifted by eight is 0x100.

A second example covers the special case. Let a block start with `a`, a backslash, the bytes 0xC3 and 0xA9, and a slash, followed by eleven plain letters. With `special` false, unusual is 0x0c and slashes is 0x10. With `special` true, the backslash joins both masks, so unusual becomes 0x0e and slashes 0x12. That branch stays in the shared classifier and only its or-operations change to `either`, so both architectures treat the backslash alike.

Three separate guards would now each have to spell out "SSE2 or NEON", and they could drift apart. I define `VITRINE_PATH_BLOCKS` next to the includes, where the choice is made, and test that macro around the block code and at the call in `scan_path`. Inside the layer, the choice between the two implementations still tests `__SSE2__` directly. A target with neither macro includes no vector header and keeps the byte loop exactly as it is. Two comments need to follow: the one at the top names only SSE2, and the one before the byte loop should also mention targets without blocks.

The load must accept any address, since a block can begin at any offset in the text. `vld1q_u8` on a byte pointer requires no more than byte alignment, so it matches `_mm_loadu_si128` here. Plain `char` is usually unsigned on ARM, but the characters passed to `equal_to` are all ASCII and are cast to `std::uint8_t` before they are spread over the register, so its signedness has no effect. Inputs under sixteen bytes still go to the byte loop, as the comment on `scan_path_16` says.

Tests should pin down agreement between the block scan and a plain byte-by-byte reading, on an ARM build as well as on x86. Useful cases place each byte value from 0 to 255 at each of the sixteen positions of a block, for both values of `special`, because that exercises every lane weight and the signed comparison. A dot just after a slash on both sides of a block boundary is worth a case too. The fuzzer already calls `scan_path` with `is_file` false, and it probably checks the result against the slow rules, so running it on ARM would cover much of this. Neither the signatures nor the meaning of `PathScan` changes, so the callers need no adjustment.

@@ -1,13 +1,19 @@
 // Finding the extent of the authority and of the path: byte tables, and for
-// paths sixteen bytes at a time with SSE2.
+// paths sixteen bytes at a time with SSE2 or NEON.
 
 #include "url_scan.h"
 
 #include <array>
 #include <cstdint>
 
+// VITRINE_PATH_BLOCKS is defined where paths are scanned in blocks of sixteen
+// bytes; elsewhere the byte-wise loop in scan_path does all of the work.
 #if defined(__SSE2__)
+#define VITRINE_PATH_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VITRINE_PATH_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "percent_encode.h"
@@ -60,7 +66,54 @@
 }
 constexpr std::array<std::uint8_t, 256> authority_bytes = make_authority_bytes();
 
+#if defined(VITRINE_PATH_BLOCKS)
+// The operations on sixteen bytes that the path scan is built from, once for
+// each instruction set:
+//   load_block             reads sixteen bytes from any address
+//   equal_to               mask of the bytes equal to `c`
+//   control_space_or_high  mask of the C0 controls, space and every byte >= 0x80
+//   either                 the union of two masks
+//   mask_bits              one bit per byte of a mask, the first byte in bit 0
+// A mask holds 0xff in the bytes that match and 0 in the others.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock load_block(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+
+ByteBlock equal_to(ByteBlock bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// Compared as signed, the bytes >= 0x80 are negative.
+ByteBlock control_space_or_high(ByteBlock bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x21)); }
+
+ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+unsigned mask_bits(ByteBlock mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock load_block(const char* text) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)); }
+
+ByteBlock equal_to(ByteBlock bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// Compared as signed, the bytes >= 0x80 are negative.
+ByteBlock control_space_or_high(ByteBlock bytes) {
+  return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x21));
+}
+
+ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each matching byte keeps the bit of its place in its
+// half, and pairwise sums gather the eight bits of each half in one byte.
+unsigned mask_bits(ByteBlock mask) {
+  static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(place_bits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return vget_lane_u8(sums, 0) | (static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8);
+}
+#endif
+
 // What one block of sixteen path bytes holds, one bit per byte.
 struct PathBlock {
   unsigned stops;    // "?" or "#"
@@ -70,21 +123,20 @@
 };
 
 PathBlock classify_path_block(const char* block, bool special) {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  auto eq = [b](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); };
-  // C0 controls, space, DEL and (compared as signed) every byte >= 0x80.
-  __m128i encoded = _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(0x21)), eq(0x7f));
-  encoded = _mm_or_si128(encoded, _mm_or_si128(_mm_or_si128(eq('"'), eq('<')), _mm_or_si128(eq('>'), eq('^'))));
-  encoded = _mm_or_si128(encoded, _mm_or_si128(_mm_or_si128(eq('`'), eq('{')), eq('}')));
-  __m128i slash = eq('/');
+  const ByteBlock bytes = load_block(block);
+  auto eq = [bytes](char c) { return equal_to(bytes, c); };
+  // C0 controls, space, DEL and every byte >= 0x80.
+  ByteBlock encoded = either(control_space_or_high(bytes), eq(0x7f));
+  encoded = either(encoded, either(either(eq('"'), eq('<')), either(eq('>'), eq('^'))));
+  encoded = either(encoded, either(either(eq('`'), eq('{')), eq('}')));
+  ByteBlock slash = eq('/');
   if (special) {
-    const __m128i backslash = eq('\\');
-    encoded = _mm_or_si128(encoded, backslash);
-    slash = _mm_or_si128(slash, backslash);
-  }
-  return PathBlock{static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(eq('?'), eq('#')))),
-                   static_cast<unsigned>(_mm_movemask_epi8(encoded)), static_cast<unsigned>(_mm_movemask_epi8(slash)),
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(eq('.'), eq('%'))))};
+    const ByteBlock backslash = eq('\\');
+    encoded = either(encoded, backslash);
+    slash = either(slash, backslash);
+  }
+  return PathBlock{mask_bits(either(eq('?'), eq('#'))), mask_bits(encoded), mask_bits(slash),
+                   mask_bits(either(eq('.'), eq('%')))};
 }
 
 // The path state's scan, sixteen bytes at a time: returns where the path
@@ -117,7 +169,7 @@
   if (check(classify_path_block(text + size - 16, special), first)) return i;
   return size;
 }
-#endif
+#endif  // VITRINE_PATH_BLOCKS
 
 }  // namespace
 
@@ -139,11 +191,11 @@
   const std::size_t size = input.size();
   bool simple = !is_file;
   std::size_t stop = p;
-#if defined(__SSE2__)
+#if defined(VITRINE_PATH_BLOCKS)
   stop = scan_path_16(text, size, p, special, simple);
 #endif
-  // What the blocks left (all of it for inputs under sixteen bytes), a byte
-  // at a time.
+  // What the blocks left (all of it for inputs under sixteen bytes, and on
+  // targets with neither SSE2 nor NEON), a byte at a time.
   const std::uint8_t unusual = special ? kPathUnusualSpecial : kPathUnusual;
   const std::uint8_t slashes = special ? kPathSlash | kPathBackslash : kPathSlash;
   if (stop < size && (stop == p || text[stop - 1] == '/' || (special && text[stop - 1] == '\\')) &&
